When the communication thread is told to end while a caller of StartCommunicate is waiting for exclusive access, the caller can keep waiting for the full access timeout. It is then told that the link is busy, although the thread is ending. StartCommunicate should give up the wait soon after termination is requested and report that the thread is ending, so that closing a connection neither stalls nor misleads the user.

StartCommunicate sets eventPauseRequest and calls WaitWithMessages on eventYouCanCommunicate for up to kAccessTimeoutMs, which is 5000. That wait looks only at the event and the clock. FTerminated is tested after the wait, and only when the event was set. If termination is requested during the wait and the loop does not set the event in time, the function withdraws its request and returns LinkBusy(). The termination may well come from the waiting thread itself, because pump->Pump can run a handler that closes the connection.

Suppose FPump is set, Terminate is called 300 ms into the wait, and the loop stays in an exchange for longer than the timeout. Today the caller gets LinkBusy() after a little more than 5000 ms. With the change, the next pass of the wait sees the flag, so the caller gets the result of ending() soon after 300 ms, once the current event wait and the pump call have returned. Without a pump, one pass waits at most 50 ms, so the flag is noticed within roughly that time. If nobody terminates the thread and the loop pauses after 40 ms, access is granted as it is today.

The wait needs a second reason to stop, but WaitWithMessages is declared in the header and has other callers. One of them waits for eventFinished, probably after termination has been requested, so that wait must not stop on the same flag. I therefore move the waiting loop into a file-local WaitUnlessStopped, which takes an optional pointer to a stop flag, and WaitWithMessages passes nullptr to it. Its signature, slices and timeout stay the same. Calling WaitWithMessages repeatedly with short timeouts from StartCommunicate would also work, but it would need a second copy of the deadline arithmetic.

A stopped wait has to clean up exactly as a timed-out one does. A pause may be granted just as the wait gives up, and it must then be handed back through eventRun; otherwise the pending eventPauseRequest must be reset. Both happen under FHandOver, so I let the stopped case run through that same block and choose the failure afterwards. Testing FTerminated at that point also covers a termination that arrives just as the timeout expires, and that caller is now told that the thread is ending instead of that the link is busy. Within a pass the event is tested before the flag. If both are set, the wait succeeds and the existing check after it still refuses access, so opened stays false in every terminated case.

A test should keep the loop from pausing, call Terminate from the pump or from another thread during the wait, and expect the not-connected failure with its "ending" detail, opened false, and a return well before 5000 ms. A companion case without termination should still end in LinkBusy() after the full timeout. It is also worth checking that the loop still finishes normally after a wait was abandoned this way.

@@ -10,16 +10,24 @@
 namespace {
 constexpr uint32_t kAccessTimeoutMs = 5000;
 constexpr uint32_t kSliceMs = 2;
-}  // namespace
 
-bool WaitWithMessages(TManualResetEvent& event, uint32_t timeoutMs, TMessagePump* pump) {
+// The wait of WaitWithMessages, which also ends, with false, soon after `stop` (may be null) became
+// true. An event that is set by then still counts as set.
+bool WaitUnlessStopped(TManualResetEvent& event, uint32_t timeoutMs, TMessagePump* pump,
+                       const std::atomic<bool>* stop) {
   const uint32_t start = GetTickCount();
   while (true) {
     if (event.Wait(pump != nullptr ? kSliceMs : std::min<uint32_t>(timeoutMs, 50))) return true;
     if (pump != nullptr) pump->Pump(kSliceMs);
     if (event.IsSet()) return true;
+    if (stop != nullptr && *stop) return false;
     if (TicksSince(start, GetTickCount()) > timeoutMs) return false;
   }
+}
+}  // namespace
+
+bool WaitWithMessages(TManualResetEvent& event, uint32_t timeoutMs, TMessagePump* pump) {
+  return WaitUnlessStopped(event, timeoutMs, pump, nullptr);
 }
 
 void SleepWithMessages(uint32_t ms, TMessageTarget* progress, TMessagePump* pump) {
@@ -51,7 +59,8 @@
   if (loop != std::thread::id() && (std::this_thread::get_id() == loop || SendingThread() == loop)) return {};
   eventYouCanCommunicate.Reset();
   eventPauseRequest.Set();
-  if (!WaitWithMessages(eventYouCanCommunicate, kAccessTimeoutMs, FPump)) {
+  // A thread told to end meanwhile grants no access any more, so the wait stops for that too.
+  if (!WaitUnlessStopped(eventYouCanCommunicate, kAccessTimeoutMs, FPump, &FTerminated)) {
     {
       // Withdraw the request; a pause granted just now is handed back at once.
       std::lock_guard<std::mutex> g(FHandOver);
@@ -61,6 +70,10 @@
       } else {
         eventPauseRequest.Reset();
       }
+    }
+    if (FTerminated) {
+      DebugOut("{OXR} TPLCCommThread::StartCommunicate terminated while waiting");
+      return ending();
     }
     DebugOut("{OXR} TPLCCommThread::StartCommunicate FALSE eventYouCanCommunicate");
     return LinkBusy();
